Jumping to an arbitrary frame of a menu animation compares the two pictures over their full size, although the widget already knows where neighbouring frames differ. A small change in a large picture therefore costs as much to find as a change of the whole picture. Building the widget does the same for the step from the last frame back to the first.

Make both use the differences that are already known, so that a comparison is limited to where a difference can be, and is skipped when neighbours are jumped between. The frames shown and the repainted areas must stay the same.

ShowFrame hands the shown image and the requested one to ChangedArea, which runs memcmp over every row at full width. In each row that differs it also scans pixel by pixel from both edges inwards until it meets the first and last difference. The result is the right rectangle, but the cost follows the size of the picture and not the size of the change. The constructor has already filled changes_to_next_ with the area in which each frame differs from the one after it, and ShowFrame ignores that knowledge.

The known step areas are enough to bound any jump. If a pixel differs between frames i and j, at least one step on the way from i to j must have changed it, so it lies in the union of those step areas. The animation is a cycle, so the steps from j on round to i form a second way between the same two frames, and the pixel must also lie in their union. The intersection of the two unions therefore holds every difference. Two unions and one intersection of rectangles are trivial next to reading pixels.

The bound alone is not always the answer, so I cannot simply repaint it. A pixel can change on both ways round and still be alike in the two end frames. The class promises to repaint only where the new frame differs from the shown one, and repainting the bound would sometimes repaint more than today. So ChangedArea stays the final judge and still returns the smallest rectangle, but it takes a third argument, within, and compares only inside it. Another option is a table of areas for every pair of frames, but that needs a quadratic number of comparisons in the constructor for jumps that may never happen.

For neighbours no comparison is needed. If the requested frame follows the shown one, changes_to_next_ at frame_ is exactly the rectangle that ChangedArea would return. If the requested frame comes just before the shown one, the entry at frame is the right one, because the difference between two pictures does not depend on their order. With two frames both conditions hold, and the first branch already gives the correct area.

The search inside ChangedArea deserves a better order too. I first look for the topmost differing row and then for the bottommost one, comparing only the bytes inside the area. Between those rows I keep the leftmost and rightmost differing columns found so far, and each further row is examined only outside them. Today a row in the middle of a change is scanned from the picture's edges again, even when earlier rows have already settled the extent. The returned rectangle is the same, since it is still the bounding box of all differing pixels.

The constructor gains from the same argument. Going once round the animation ends at the first frame, so the step from the last frame back to it can only touch pixels that an earlier step changed. I collect the union of the earlier steps and pass it as the bound for the last comparison, while the other steps still get the full picture. With a single frame the union is empty, and the result is an empty rectangle, as it is today when the frame is compared with itself.

Take pictures of 300 by 200 pixels in which every step changes only a block of 16 by 16 at (20, 30), and a jump from frame 0 to frame 3 of six, where every pixel of the block differs. Today ChangedArea compares 200 rows of 1200 bytes, and in each of the 16 differing rows it scans 20 equal pixels from the left and 264 from the right. Under the new code both unions are QRect(20, 30, 16, 16), so only that block is looked at. Both versions return QRect(20, 30, 16, 16).

A second case shows why the intersection is worth having. Suppose that four frames switch a left mark on, then a right mark on, then the right mark off, then the left mark off, and the marks do not overlap. Frames 1 and 3 look alike. Today a jump from 1 to 3 compares all rows to find that out. Under the new code the forward steps give the right mark's area and the remaining steps give the left mark's area. Their intersection is empty, so ChangedArea returns an empty rectangle without reading a pixel, and Show requests no update.

Pictures of different sizes need care. ChangedArea still answers them first with the union of both full rectangles, whatever within says. If two end frames have the same size but a frame between them has another, the step areas at that frame contain the full rectangle of each neighbour, so the bound cannot cut off a difference. I also intersect within with the picture's own rectangle, because such a union can be larger than the pictures compared, and reading past a row must not happen.

The dangerous mistake here is a bound that is too small, because it would leave stale pixels on the screen. Tests should therefore jump between every pair of frames of a small animation and check that the repainted area is the exact bounding box of the difference, including backward jumps, jumps across the end and pairs that look alike. A change in the first and last row and column would pin down the limits of the search. An animation with one frame and one with pictures of mixed sizes would cover the constructor. The signatures of the public members stay as they are, so no caller has to change.

@@ -11,21 +11,43 @@
 namespace {
 
 // The smallest rectangle holding every pixel in which two pictures of the same
-// size and format differ; empty when they are alike.
-QRect ChangedArea(const QImage& a, const QImage& b) {
+// size and format differ; empty when they are alike. Only the pixels inside
+// `within` are compared, so it must hold every one that can differ.
+QRect ChangedArea(const QImage& a, const QImage& b, const QRect& within) {
   if (a.size() != b.size() || a.format() != b.format()) return a.rect() | b.rect();
+  const QRect area = within & a.rect();
+  if (area.isEmpty()) return {};
+  const auto rowOf = [](const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
+  const auto rowDiffers = [&](int y) {
+    return std::memcmp(rowOf(a, y) + area.left(), rowOf(b, y) + area.left(), rowBytes) != 0;
+  };
+  int top = area.top();
+  while (top <= area.bottom() && !rowDiffers(top)) ++top;
+  if (top > area.bottom()) return {};
+  int bottom = area.bottom();
+  while (!rowDiffers(bottom)) --bottom;
+  // Each row is searched only outside the columns that earlier rows settled.
+  int left = area.right() + 1;
+  int right = area.left() - 1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* rowA = rowOf(a, y);
+    const QRgb* rowB = rowOf(b, y);
+    for (int x = area.left(); x < left; ++x)
+      if (rowA[x] != rowB[x]) left = x;
+    for (int x = area.right(); x > right; --x)
+      if (rowA[x] != rowB[x]) right = x;
+  }
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Everything that changes on the way from one frame to another, stepping
+// forward and going on with the first frame after the last.
+QRect ChangedOnTheWay(const std::vector<QRect>& steps, int from, int to) {
   QRect changed;
-  const size_t rowBytes = size_t(a.bytesPerLine());
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
-    int left = 0;
-    while (rowA[left] == rowB[left]) ++left;
-    int right = a.width() - 1;
-    while (rowA[right] == rowB[right]) --right;
-    changed |= QRect(left, y, right - left + 1, 1);
-  }
+  for (int i = from; i != to; i = (i + 1) % int(steps.size())) changed |= steps[size_t(i)];
   return changed;
 }
 
@@ -50,8 +72,16 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // One format for all, so that frames compare row by row and draw fast.
   for (AnimationFrame& frame : frames_) frame.image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  for (size_t i = 0; i < frames_.size(); ++i)
-    changes_to_next_.push_back(ChangedArea(frames_[i].image, frames_[(i + 1) % frames_.size()].image));
+  // The step from the last frame back to the first can only change pixels that
+  // a step before it has changed.
+  QRect changedBefore;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const bool last = i + 1 == frames_.size();
+    const QImage& image = frames_[i].image;
+    const QImage& next = frames_[last ? 0 : i + 1].image;
+    changes_to_next_.push_back(ChangedArea(image, next, last ? changedBefore : image.rect()));
+    changedBefore |= changes_to_next_.back();
+  }
   if (!frames_.empty()) background_ = QPixmap(frames_.front().image.size());
   background_.fill(Qt::black);
 }
@@ -65,7 +95,18 @@
 // the screen.
 void MenuAnimation::ShowFrame(int frame) {
   if (frame < 0 || frame >= int(frames_.size()) || frame == frame_) return;
-  Show(frame, ChangedArea(frames_[size_t(frame_)].image, frames_[size_t(frame)].image));
+  const int count = int(frames_.size());
+  if (frame == (frame_ + 1) % count) {
+    Show(frame, changes_to_next_[size_t(frame_)]);
+  } else if (frame_ == (frame + 1) % count) {
+    Show(frame, changes_to_next_[size_t(frame)]);
+  } else {
+    // Both ways round the animation join the two frames, so a pixel in which
+    // they differ has changed on each of them.
+    const QRect within = ChangedOnTheWay(changes_to_next_, frame_, frame) &
+                         ChangedOnTheWay(changes_to_next_, frame, frame_);
+    Show(frame, ChangedArea(frames_[size_t(frame_)].image, frames_[size_t(frame)].image, within));
+  }
 }
 
 void MenuAnimation::ShowNextFrame() {
